The encoder writes the numbers of different kinds of object in two ways. Lines, arcs, areas and notes hand theirs to a packing function, while UDOs, points, ID symbols, patterns, sheets and pattern masters spell out their number layout inside the code that also handles ordinals and texts. The order of those numbers is part of the file format, so it should be readable on its own and comparable with the reader. Please give each of these kinds a separate number layout, apart from reference and text handling. Stored rows must stay byte for byte identical.

The encoder does two different jobs. One is translation: tags become ordinals, and texts with references go through addReferring. The other is layout: a fixed sequence of counts, integers and reals goes into m_numbers. For Line, Arc and Area the jobs are already apart, because their encode overloads only call packAlone. For Udo, IdSymbol, Pattern and Sheet, and for the master row, both jobs share one function body.

That matters because the layout is a contract with the reader. A value that moves by one place still yields bytes, but they mean something else when they are read back. Whoever checks the order today has to pick the Packer calls out from between addReferring calls, refers assignments and link handling. In the master loop the two are interleaved line by line: the number of note lines goes to the numbers, and immediately afterwards the lines themselves go to the texts.

The file already has the right pattern in packAlone, which creates a Packer on the given string and calls pack for the geometry. I extend it to the remaining kinds that have numbers. Each gets a pack overload in an unnamed namespace at the top of the file, and its encode overload ends with a single packAlone call. For Point, that call is the whole body.

I considered making these functions private members of Encoder, but that would change the class declaration for something that needs no member at all. A layout takes only a Packer and a value. As free functions, the overloads have no access to m_toOrdinal or m_masterIds, so a tag cannot be translated there by accident. I also leave the shared geometry header alone, since it holds layouts that objects and master shapes have in common, and these new ones serve only this file.

Name lookup needs some care. Inside the unnamed namespace, an unqualified pack finds the overloads declared there and stops looking outward. The calls for Lettering, NumberedPreferences, Appearance and the geometry types still resolve, because the Packer argument belongs to host::store and argument-dependent lookup brings in the functions declared in that namespace. packAlone has to come after the new overloads, because ordinary lookup in a template sees only what is declared before it. So it moves to the end of that block.

The UDO layout has a small weakness of its own. The list of doubles, lengths, areas and volumes appears twice, once for the counts and once for the values, and nothing ties the two together. If somebody reordered only one of them, the counts would describe the wrong arrays. In the new overload, a local std::array of pointers holds the order once and both loops run over it. The array type comes in with the model header, which itself uses std::array for its members.

As an example, take a UDO with ints {5}, doubles {1.5}, no lengths, areas {2.0, 3.0} and no volumes. The present code writes the counts 1, 1, 0, 2, 0, then 5, then 1.5, 2.0 and 3.0. A count and an int take four bytes each and a double takes eight, which makes 48 bytes. The new overload writes the same counts and the same values in the same order, so it also gives 48 identical bytes.

The master row needs the most thought, because its loop fills two strings at once. The numbers and the texts are separate strings, so the interleaving has no effect on either one. What counts is the order within each string. I can therefore append all note lines to m_texts in one loop over the shapes, and then pack all the numbers, including the line counts, in another.

Take a master with one Line shape followed by one Note shape whose lines are "A" and "B". The present loop writes the shape count 2, then index 0 with the appearance and the line, then index 3 with the appearance, the note's numbers and the line count 2. Meanwhile m_texts receives A and B, one line each. The new layout writes the same sequence of numbers, and the separate loop appends A before B.

The position of that line count is the detail that is easiest to lose. It follows the note's own numbers and does not precede them, and shapes of the other alternatives have no such count at all. I keep it inside pack for PatternMaster, right after the std::visit call, and the comment says so. It must not go into the shared pack for Note: a note that is an object of its own uses that function too, and its row would then contain an extra number.

The comments need attention as well. The one above the UDO overload explains the five counts, so that explanation moves to the layout it describes. The one above IdSymbol says that both text lines come first and then the numbers, which suggests a single stream although they go into different strings. I reduce it to the order of the two texts. The file's opening comment also says that the overloads append the packed numbers themselves, so I reword that sentence.

Some things deliberately stay where they are. refers is set in the encode overloads for Pattern and Sheet, because it depends on the master ids and on ordinalOf. A pattern without a master still leaves refers as the row had it. The UDO overload still sets the class name and builds the links and owned ordinals. Callers still use the two row functions and ordinalOf, whose signatures do not change.

The cost is practically unchanged. Each body still creates one Packer over the same scratch string, which is no more than a reference. A master's shapes are now visited twice, but the first pass only looks for notes. Shape lists are probably short, and the work per shape is dominated by appending bytes, so I see no reason to avoid the second pass.

A test should pin down bytes and not just a round trip, because a writer and a reader that drift together would still pass a round trip. Good cases are the UDO above with arrays of different lengths, an ID symbol with distinct values in neighbouring fields, a pattern with nine different rotation values, and a custom sheet. For masters I would use a note between two lines and a note with no lines, which must still store a count of 0. Comparing the row's checksum before and after the change would also be a quick check on existing content.

@@ -2,10 +2,10 @@
  * Turns a part's objects and pattern masters into the rows that are stored, with every tag that
  * points at another object replaced by that object's ordinal in the part. row() clears four
  * scratch strings, lets visitBody pick the encode overload for the object's body, and copies the
- * strings into the row; each overload appends links, owned ordinals, text lines and packed numbers
- * in a fixed order. Texts with references go through addReferring, which rewrites their tags
- * through m_toOrdinal. The row for a master reuses the same text and number strings, so each row()
- * call starts by clearing them.
+ * strings into the row; each overload appends links, owned ordinals and text lines in a fixed
+ * order, and a pack overload the numbers. Texts with references go through addReferring, which
+ * rewrites their tags through m_toOrdinal. The row for a master reuses the same text and number
+ * strings, so each row() call starts by clearing them.
  */
 #include "body_codec.h"
 #include "geometry_codec.h"
@@ -13,6 +13,70 @@
 #include "texts.h"
 
 namespace host::store {
+
+// The numbers of the kinds that geometry_codec.h does not have, in stored order: order and width of
+// every value are part of the file format. What refers to other objects is not among them; the
+// encode overloads put that into the other columns.
+namespace {
+
+// All five counts precede all values, so a reader can size each array before reading: ints first,
+// then the arrays of reals, in that same order both times.
+void pack(Packer &out, const Udo &udo)
+{
+    const std::array allReals{&udo.doubles, &udo.lengths, &udo.areas, &udo.volumes};
+    out.count(udo.ints.size());
+    for (const auto *reals : allReals) out.count(reals->size());
+    out.values(udo.ints);
+    for (const auto *reals : allReals) out.values(*reals);
+}
+
+void pack(Packer &out, const Point &point) { out.point(point.position); }
+
+void pack(Packer &out, const IdSymbol &symbol)
+{
+    out.integer(symbol.type), out.integer(symbol.textLines), out.point(symbol.origin);
+    out.real(symbol.size), out.integer(symbol.density);
+    pack(out, symbol.lettering);
+    out.integer(symbol.leaderMode), out.integer(symbol.leaderAttach);
+    pack(out, symbol.other);
+}
+
+void pack(Packer &out, const Pattern &pattern)
+{
+    for (const double value : pattern.rotation) out.real(value);
+    out.point(pattern.origin), out.real(pattern.scale);
+    for (const int value : pattern.switches) out.integer(value);
+}
+
+void pack(Packer &out, const Sheet &sheet)
+{
+    out.integer(sheet.sizeState), out.integer(sheet.sizeCode);
+    out.real(sheet.customHeight), out.real(sheet.customLength), out.real(sheet.scale);
+    out.integer(sheet.units), out.integer(sheet.projection);
+}
+
+// The variant's index is stored before the geometry so the reader knows which alternative follows;
+// reordering the alternatives would change how stored shapes are read. The count of a note's lines
+// comes after its numbers, as pack(Note) writes no lines.
+void pack(Packer &out, const PatternMaster &master)
+{
+    out.count(master.shapes.size());
+    for (const PatternShape &shape : master.shapes) {
+        out.integer(static_cast<int>(shape.geometry.index()));
+        pack(out, shape.appearance);
+        std::visit([&](const auto &geometry) { pack(out, geometry); }, shape.geometry);
+        if (const Note *note = std::get_if<Note>(&shape.geometry)) out.count(note->lines.size());
+    }
+}
+
+// Stands after the overloads above, so that it finds them.
+template <class Value> void packAlone(std::string &numbers, const Value &value)
+{
+    Packer out(numbers);
+    pack(out, value);
+}
+
+} // namespace
 
 Encoder::Encoder(const Part &part, const MasterIds &masterIds)
     : m_part(part), m_masterIds(masterIds), m_toOrdinal([this](std::uint64_t tag) {
@@ -56,9 +120,8 @@
     return row;
 }
 
-// Links keep type, status and sequence but trade the target tag for its ordinal. All five counts
-// precede all values, so a reader can size each array before reading: ints first, then doubles,
-// lengths, areas and volumes, in that same order both times.
+// Links keep type, status and sequence but trade the target tag for its ordinal; owned objects are
+// stored by ordinal too.
 void Encoder::encode(const Udo &udo, ObjectRow &row)
 {
     row.className = Session::get().classRecord(udo.classId).name;
@@ -71,25 +134,10 @@
     for (const Tag tag : udo.owned) owned.push_back(ordinalOf(tag));
     appendNumbers(m_owned, owned);
     for (const std::string &text : udo.strings) appendLine(m_texts, text);
-    Packer out(m_numbers);
-    out.count(udo.ints.size());
-    for (const auto *reals : {&udo.doubles, &udo.lengths, &udo.areas, &udo.volumes})
-        out.count(reals->size());
-    out.values(udo.ints);
-    for (const auto *reals : {&udo.doubles, &udo.lengths, &udo.areas, &udo.volumes})
-        out.values(*reals);
-}
-
-void Encoder::encode(const Point &point, ObjectRow &) { Packer(m_numbers).point(point.position); }
-
-namespace {
-template <class Geometry> void packAlone(std::string &numbers, const Geometry &geometry)
-{
-    Packer out(numbers);
-    pack(out, geometry);
-}
-} // namespace
-
+    packAlone(m_numbers, udo);
+}
+
+void Encoder::encode(const Point &point, ObjectRow &) { packAlone(m_numbers, point); }
 void Encoder::encode(const Line &line, ObjectRow &) { packAlone(m_numbers, line); }
 void Encoder::encode(const Arc &arc, ObjectRow &) { packAlone(m_numbers, arc); }
 void Encoder::encode(const Area &area, ObjectRow &) { packAlone(m_numbers, area); }
@@ -111,18 +159,12 @@
     packAlone(m_numbers, note);
 }
 
-// Both text lines come first, then the numbers; their order is the stored order and must match the
-// reader.
+// The upper text, then the lower one: this is the stored order and must match the reader.
 void Encoder::encode(const IdSymbol &symbol, ObjectRow &)
 {
     addReferring(symbol.upper);
     addReferring(symbol.lower);
-    Packer out(m_numbers);
-    out.integer(symbol.type), out.integer(symbol.textLines), out.point(symbol.origin);
-    out.real(symbol.size), out.integer(symbol.density);
-    pack(out, symbol.lettering);
-    out.integer(symbol.leaderMode), out.integer(symbol.leaderAttach);
-    pack(out, symbol.other);
+    packAlone(m_numbers, symbol);
 }
 
 // refers holds the master's id from the ids given to the constructor; a pattern without a master
@@ -130,20 +172,14 @@
 void Encoder::encode(const Pattern &pattern, ObjectRow &row)
 {
     if (pattern.master) row.refers = m_masterIds.at(pattern.master.get());
-    Packer out(m_numbers);
-    for (const double value : pattern.rotation) out.real(value);
-    out.point(pattern.origin), out.real(pattern.scale);
-    for (const int value : pattern.switches) out.integer(value);
+    packAlone(m_numbers, pattern);
 }
 
 void Encoder::encode(const Sheet &sheet, ObjectRow &row)
 {
     // refers holds the ordinal of the sheet's view, 0 when that view is not in this part.
     row.refers = static_cast<std::int64_t>(ordinalOf(sheet.view));
-    Packer out(m_numbers);
-    out.integer(sheet.sizeState), out.integer(sheet.sizeCode);
-    out.real(sheet.customHeight), out.real(sheet.customLength), out.real(sheet.scale);
-    out.integer(sheet.units), out.integer(sheet.projection);
+    packAlone(m_numbers, sheet);
 }
 
 void Encoder::encode(const View &view, ObjectRow &row)
@@ -163,21 +199,13 @@
     // m_links and m_owned are not cleared here because a master row does not carry them.
     for (std::string *text : {&m_texts, &m_numbers, &m_fonts}) text->clear();
     for (const std::string &font : master.fonts) appendLine(m_fonts, font);
-    Packer out(m_numbers);
-    out.count(master.shapes.size());
+    // The texts are the lines of all notes, in the order of the shapes; the numbers say how many
+    // lines belong to each note.
     for (const PatternShape &shape : master.shapes) {
-        // The variant's index is stored before the geometry so the reader knows which alternative
-        // follows; reordering the alternatives would change how stored shapes are read.
-        out.integer(static_cast<int>(shape.geometry.index()));
-        pack(out, shape.appearance);
-        std::visit([&](const auto &geometry) { pack(out, geometry); }, shape.geometry);
-        // Notes add their line count to the numbers and their lines to the texts, as pack(Note)
-        // writes no lines.
-        if (const Note *note = std::get_if<Note>(&shape.geometry)) {
-            out.count(note->lines.size());
+        if (const Note *note = std::get_if<Note>(&shape.geometry))
             for (const std::string &line : note->lines) addReferring(line);
-        }
     }
+    packAlone(m_numbers, master);
     return {id, master.fileName, master.units, m_fonts, m_texts, m_numbers};
 }
 
